Make the expected-text helpers for the tests report bad input clearly. A banner row longer than the 60-column frame currently fails with a generic library exception that does not say which row is at fault. A negative number of lines or columns passed to `size`, `announcement`, `kernel_progress` or `ascii_progress` is accepted, so a mistake in a test looks like a fault in the program or goes unnoticed. The failure should quote the row and its length, or name the helper and the negative value. Texts for valid input, including zero counts, must stay identical.

These functions build the text that the tests compare with the program's real output. When a helper gets a value that makes no sense, it should say so itself, because otherwise the error surfaces later as a comparison failure, or does not surface at all. The present code has two such weak spots: the padding of banner rows, and the line and column counts.

In `banner`, the `line` lambda pads with `std::string(60 - t.size(), ' ')`. The subtraction is unsigned, so a 61-character row does not give -1 but wraps to the largest `std::size_t` value. The string constructor then refuses that length with a `std::length_error` whose wording belongs to the standard library. Whoever has just reworded a row learns neither which row is too long nor by how much. This is easy to run into: the row "    Changes the pixel size of a digital elevation model" is already 55 characters long, so six more are enough.

I therefore check the length before subtracting and throw a `std::length_error` of our own. The exception type stays the same, but the message gives the row's length, the width of 60 and the row itself in quotes. Truncating the row would be worse, since the expected banner would then be quietly wrong. The width also appears in `blank` and, with the two border stars added, as the 62 in `stars`. I give it one name, `row_width`, so that the check, the message and the frame cannot drift apart. The 55-character row still gets five spaces of padding, exactly as it does now.

The counts fail differently. `size(-4, 5)` currently returns a text that contains "-4 LINES", and `announcement(-2, 3)` returns one that contains "-2 lines". A test using either would fail with a long transcript mismatch, which points at the program although the test's own argument is wrong.

The progress helpers are worse. Both loops start at `i = 100` and run while `i` is below the count, so any count up to 100 produces an empty string. `kernel_progress(-150)` is thus indistinguishable from `kernel_progress(80)`. If the program prints no progress for a small grid, a test that computed its padded line count with the wrong sign would pass without checking what its author meant. With the new check, -150 throws `std::invalid_argument` with the message "text::kernel_progress: negative number of padded lines (-150)".

One small function, `require_count`, does this for all four helpers. It takes the helper's name, what is being counted and the value. It lives in an unnamed namespace because no test needs to call it, and the declarations the tests rely on keep their signatures. I prefer an exception to `assert`, because an assertion disappears in builds with `NDEBUG` and otherwise aborts the whole test process. The tests use `EXPECT_EQ`, and a framework of that kind probably reports an uncaught standard exception with its message and moves on to the next test, though that still has to be checked for this setup.

The limit is strictly below zero. Zero is a legitimate count for a text helper: `size(0, 0)` keeps printing zeros, and `ascii_progress(0)` stays empty. I also leave `range` alone, since elevations can be negative and its minimum and maximum are values, not counts. When both arguments of `size` or `announcement` are negative, the lines are reported first and the columns are not mentioned, which is enough to lead the reader to the faulty call.

Existing callers see no difference. The tests pass counts such as `size(4, 5)`, `announcement(2, 3)` and `ascii_progress(250)`, and for these the check returns without doing anything before the same expression or loop runs. For 250, the loop still visits 100 and 200. The only new dependency is `<stdexcept>` for the two exception types.

A test for this should pin down both sides of the limit. `size(-1, 5)` and `size(4, -1)` should each throw `std::invalid_argument`, with "lines" and "columns" respectively in the message, and both progress helpers should throw for -1 yet return an empty string for 0 and 100. The row length check can only be reached by changing a literal in `banner`, so the existing banner comparisons remain its safeguard for valid rows.

@@ -1,15 +1,36 @@
 // The console texts of a session, for whole-transcript comparisons.
 #include "transcript.h"
 
+#include <stdexcept>
+
 namespace text {
 
+namespace {
+
+// Columns between the two border stars of a banner row.
+constexpr std::size_t row_width = 60;
+
+// Throws when a test asks `helper` for a text with a negative number of `what`: the mistake is then
+// reported as the test's own and not as a difference in the program's output. Zero is accepted.
+void require_count(const std::string& helper, const std::string& what, int count) {
+    if (count < 0)
+        throw std::invalid_argument("text::" + helper + ": negative number of " + what + " (" +
+                                    std::to_string(count) + ")");
+}
+
+}  // namespace
+
 // Each framed row is "\n\t*", the text padded with spaces to 60 columns, then "*", so every row is
-// 62 wide like the row of stars.
+// 62 wide like the row of stars. A longer text does not fit the frame and throws.
 std::string banner() {
-    const std::string stars(62, '*');
-    const std::string blank = "\n\t*" + std::string(60, ' ') + "*";
+    const std::string stars(row_width + 2, '*');
+    const std::string blank = "\n\t*" + std::string(row_width, ' ') + "*";
     auto line = [](const std::string& t) {
-        return "\n\t*" + t + std::string(60 - t.size(), ' ') + "*";
+        if (t.size() > row_width)
+            throw std::length_error("text::banner: row of " + std::to_string(t.size()) +
+                                    " characters is wider than " + std::to_string(row_width) +
+                                    ": \"" + t + "\"");
+        return "\n\t*" + t + std::string(row_width - t.size(), ' ') + "*";
     };
     return "\n\n\t" + stars + blank + line("                     DEM VARNEL") + blank + blank +
            blank + blank + line("    Changes the pixel size of a digital elevation model") +
@@ -26,6 +47,8 @@
 std::string no_descriptor(const std::string& logical) { return "\n No File " + logical + " \n\n"; }
 
 std::string size(int lines, int columns) {
+    require_count("size", "lines", lines);
+    require_count("size", "columns", columns);
     return "\n\tTHE ORIGINAL DEM HAS : \n\t            " + std::to_string(lines) +
            " LINES\n\t        AND " + std::to_string(columns) + " COLUMNS";
 }
@@ -38,6 +61,8 @@
 std::string ratio(const std::string& shown) { return "\n\tresulting ratio = " + shown + " "; }
 
 std::string announcement(int lines, int columns) {
+    require_count("announcement", "lines", lines);
+    require_count("announcement", "columns", columns);
     return "\n\n\tThe resulting image will have : \n\t\t" + std::to_string(lines) + " lines and " +
            std::to_string(columns) + " columns ";
 }
@@ -45,6 +70,8 @@
 std::string unknown(const std::string& logical) { return "\n File " + logical + " unknown\n"; }
 
 std::string kernel_progress(int padded_lines) {
+    // Up to 100 lines there is no progress text, so a negative count would pass for a small grid.
+    require_count("kernel_progress", "padded lines", padded_lines);
     std::string out;
     for (int i = 100; i < padded_lines; i += 100)
         out += "\tline " + std::to_string(i) + "                \r";
@@ -64,6 +91,7 @@
 }
 
 std::string ascii_progress(int lines) {
+    require_count("ascii_progress", "lines", lines);
     std::string out;
     // Same as kernel_progress except for 19 trailing spaces instead of 16.
     for (int i = 100; i < lines; i += 100)
